The calculator tests say little about what happens across several commits. A worked example sets the radio buttons once and compares the box texts once, after its last step, so a wrong text in between goes unnoticed and the buttons never change between two commits. We want multi-step sessions whose texts are checked after each step, including button changes, recovery after a fault, and tabbing through the boxes. The tests should also tell a stored value from its rounded text, compare all five texts after a number is refused under the comma, and cover the power when Fahrenheit overflows.

The end of worked_examples() shows the limit. It assigns window.checked from the row, runs all the steps, and then compares shown(window) with expected a single time. If a row has two steps, the state after the first is never compared, and one set of buttons applies to the whole row. A user works differently: they press a preset, change a radio button, leave another box, and read all five boxes after each action.

This matters because the calculator carries state from one commit to the next. A commit stores a number, runs the solver that the buttons select, and rewrites the boxes even when the solver faulted. A fault can therefore leave five quantities that do not satisfy the energy balance, and the next commit starts from them. A comparison at the end can pass although an intermediate state was wrong, because a later solve may overwrite the mistake.

I want a second data-driven test beside the worked examples. Each row is a list of Stage values, and a Stage holds the checked buttons, one Step and the texts expected after that step. The test sets the buttons, runs the step and compares before going on. The existing run() helper already takes a list of steps, so passing it a list of one is enough and it needs no change.

I considered putting the expected texts into Step itself, or turning the expected column of the worked examples into a list of lists. Either choice would touch many rows that have one step and gain nothing from it. Another option is a new kind of step that only changes the buttons, but such a step commits nothing, so its expected texts would merely repeat the previous ones. Keeping the buttons in the Stage avoids that.

The first session presses the TOA preset and then leaves every box in turn. The preset shows 360.03 and 1361.00. Leaving the kelvin box commits the rounded 360.03, which gives a power of 1360.94, and leaving the Celsius box with 87.03 gives the same. Leaving the Fahrenheit box commits 188.65, which is about 87.0278 degrees Celsius, so the kelvin value drops by about 0.0022 and the power becomes 1360.91. The albedo and power boxes then leave the texts as they are.

The second session covers an interaction between a solved and a committed albedo. After TOA with the start-up buttons, sigma * T^4 is 0.7 * 1361. With the power row set to compute the albedo, the quarter preset gives 1 - 0.7 * 4, which is shown as -180.00 because a solved albedo is not clamped. Leaving the albedo box reads that text back as an entered number, and an entered negative albedo is clamped to 0. The temperature is then the fourth root of 340.25 / sigma, which is 278.326 K, so the boxes show 278.33, 5.33 and 41.59.

Two sessions begin with a division by zero. An albedo of 100 with the power as target divides by zero, so the temperature stays at 288.00 and the power at 557.26. If the temperature becomes the target and the user types abc into the albedo box, nothing is stored, but the solver still runs on the stored albedo of 100 and the temperature falls to 0.00. This shows that a refused text does not skip the solve. From the start-up state the same text changes nothing visible, because those values are already in balance.

The other fault comes from a power of 0 with the albedo as target. The following 1361 solves the albedo as 71.34. If the temperature then becomes the target, leaving the power box gives 288.00 again, because the stored albedo was solved from that temperature. Leaving the albedo box with the power as target does commit the rounded 71.34, and 390.0794 / 0.2866 gives 1361.06 instead of 1361.00.

Two shorter sessions complete the table. One solves the albedo from a kelvin temperature of 288 at 1361 and then makes the power the target. A Celsius temperature of 0 now gives 1361 * (273 / 288)^4, which is 1098.85. The other types 3e38 into the kelvin box, where Fahrenheit and power keep their old values, and then types 0 into the Celsius box, after which every box that went out of step is right again.

A failing session has to name the step that went wrong. QCOMPARE on two string lists reports the differing element but not the stage, so I count the stages and use QVERIFY2 with a message that gives the step number and both lists of texts. The check still sits directly in the test function, so a failure leaves the function at that stage and no later stage runs on a wrong state.

Texts alone cannot show what is stored. The start-up power is the float with the bits 0x440b5067, about 557.2563, and its box shows 557.26. A refused text must keep the precise float, while leaving the box must store 557.26F. QCOMPARE compares floats with a relative tolerance of about one in 100000, which is wider than this difference, so I compare the bits. For the albedo, 12.125 and 12.13 are far enough apart for a plain QCOMPARE.

In the comma test, the commit of 1361.5 is followed only by a check that the last text is 1,36. A refused number that disturbed the temperature would pass. Comparing the whole list keeps that check and adds the other four texts. I also press the TOA preset under the comma and then leave the kelvin box: the resulting 1360,94 shows that a text with a comma written by the calculator is read back as a number.

The Fahrenheit overflow test checks that the two other scales hold 2e38F and that Fahrenheit keeps 59. It says nothing about the power, which must also keep its old value because sigma * T^4 is far beyond the float range. Its box still shows 59.00, so leaving it commits a usable number, and Celsius and kelvin return to 15 and 288. Since v is a reference to the calculator's values, it follows that later commit without being fetched again.

The table needs its own Q_DECLARE_METATYPE and two new slots, and the stored-value test needs one more. I take the expected texts from existing worked examples where the state is the same and derive the others from the balance formula. The derived values I rely on most are 278.326, 1360.909, 1361.0586 and 1098.8509. Each lies far enough from a two-decimal rounding boundary that float rounding of the stored quantities cannot change its text.

@@ -5,6 +5,8 @@
 // Worked examples of the calculator, through the commit logic and a
 // substitute window: every row starts from the start-up state and lists the
 // five box texts afterwards (kelvin, Celsius, Fahrenheit, albedo, power).
+// The sessions take several steps in one window, may change the radio buttons
+// between them, and list the five texts after each step.
 #include "calculator.h"
 #include "fake_window.h"
 
@@ -52,6 +54,15 @@
 // With all three off, a committed temperature solves the albedo. A power still solves the
 // temperature, so rows that set the power first pass through a solved temperature.
 constexpr Checked kTemperatureToAlbedo{false, false, false};
+
+// One step of a session: the buttons that are checked when the step is taken, the step itself, and
+// the five box texts it must leave.
+struct Stage {
+    Checked checked;
+    Step step;
+    QStringList expected;
+};
+using Stages = std::vector<Stage>;
 
 void run(FakeWindow& window, Calculator& calculator, const Steps& steps) {
     for (const Step& step : steps) {
@@ -83,6 +94,7 @@
 // the comma of std::array<bool, 3> out of the macro's argument list.
 Q_DECLARE_METATYPE(Steps)
 Q_DECLARE_METATYPE(Checked)
+Q_DECLARE_METATYPE(Stages)
 
 class TestCalculator : public QObject {
     Q_OBJECT
@@ -91,6 +103,9 @@
     void start_up_state();
     void worked_examples_data();
     void worked_examples();
+    void sessions_data();
+    void sessions();
+    void stored_values_behind_the_texts();
     void comma_separator();
     void fahrenheit_overflow_keeps_old_fahrenheit();
 };
@@ -240,6 +255,96 @@
     QCOMPARE(shown(window), expected);
 }
 
+// Every step names its own buttons, since a user may change them between two commits. Checking a
+// button commits nothing: the next commit reads it.
+void TestCalculator::sessions_data() {
+    QTest::addColumn<Stages>("stages");
+    using B = Box;
+
+    // Each box that is left commits its rounded text. 188.65 F is 87.0278 C and not 87.03, so the
+    // Fahrenheit box lowers the power once more; after that the texts agree with each other.
+    QTest::newRow("TOA then Tab through every box") << Stages{
+        {kStart, preset(TOA_POWER), {"360.03", "87.03", "188.66", "30.00", "1361.00"}},
+        {kStart, leave(B::Temp_K), {"360.03", "87.03", "188.65", "30.00", "1360.94"}},
+        {kStart, leave(B::Temp_C), {"360.03", "87.03", "188.65", "30.00", "1360.94"}},
+        {kStart, leave(B::Temp_F), {"360.03", "87.03", "188.65", "30.00", "1360.91"}},
+        {kStart, leave(B::Albedo), {"360.03", "87.03", "188.65", "30.00", "1360.91"}},
+        {kStart, leave(B::Power), {"360.03", "87.03", "188.65", "30.00", "1360.91"}},
+    };
+    // 1 - 0.7 * 1361 / 340.25 = -1.8. The solved albedo is not clamped, but leaving its box commits
+    // the text like a typed one, and that is clamped to 0.
+    QTest::newRow("negative solved albedo clamps when its box is left") << Stages{
+        {kStart, preset(TOA_POWER), {"360.03", "87.03", "188.66", "30.00", "1361.00"}},
+        {kPowerToAlbedo, preset(TOA_OVER_4_POWER), {"360.03", "87.03", "188.66", "-180.00", "340.25"}},
+        {kStart, leave(B::Albedo), {"278.33", "5.33", "41.59", "0.00", "340.25"}},
+    };
+    // The fault leaves values that are out of balance. The refused text stores nothing, yet the
+    // solver runs, now for the temperature, and finds 0 K for the stored albedo of 100.
+    QTest::newRow("albedo fault, then a refused text solves the temperature") << Stages{
+        {kAlbedoToPower, type(B::Albedo, "100"), {"288.00", "15.00", "59.00", "100.00", "557.26"}},
+        {kStart, type(B::Albedo, "abc"), {"0.00", "-273.00", "-459.40", "100.00", "557.26"}},
+        {kStart, type(B::Albedo, "30"), {"288.00", "15.00", "59.00", "30.00", "557.26"}},
+    };
+    // The stored albedo is 71.3388, which gives 288 K back. Only the last step commits the rounded
+    // 71.34: 390.0794 / 0.2866 = 1361.06.
+    QTest::newRow("power fault, then each solver in turn") << Stages{
+        {kPowerToAlbedo, type(B::Power, "0"), {"288.00", "15.00", "59.00", "30.00", "0.00"}},
+        {kPowerToAlbedo, type(B::Power, "1361"), {"288.00", "15.00", "59.00", "71.34", "1361.00"}},
+        {kStart, leave(B::Power), {"288.00", "15.00", "59.00", "71.34", "1361.00"}},
+        {kAlbedoToPower, leave(B::Albedo), {"288.00", "15.00", "59.00", "71.34", "1361.06"}},
+    };
+    // At the solved albedo the power goes with the fourth power: 1361 * (273 / 288)^4 = 1098.85.
+    QTest::newRow("temperature computing albedo, then power") << Stages{
+        {kTemperatureToAlbedo, preset(TOA_POWER), {"360.03", "87.03", "188.66", "30.00", "1361.00"}},
+        {kTemperatureToAlbedo, type(B::Temp_K, "288"), {"288.00", "15.00", "59.00", "71.34", "1361.00"}},
+        {kStart, type(B::Temp_C, "0"), {"273.00", "0.00", "32.00", "71.34", "1098.85"}},
+    };
+    // After the overflow the scales disagree; the next temperature sets all three again.
+    QTest::newRow("kelvin overflow, then celsius 0") << Stages{
+        {kStart,
+         type(B::Temp_K, "3e38"),
+         {"3.00000000549775576E38", "3.00000000549775576E38", "59.00", "30.00", "557.26"}},
+        {kStart, type(B::Temp_C, "0"), {"273.00", "0.00", "32.00", "30.00", "449.92"}},
+    };
+}
+
+void TestCalculator::sessions() {
+    QFETCH(Stages, stages);
+    FakeWindow window;
+    Calculator calculator(window, window);
+    calculator.start_up();
+    int number = 0;
+    for (const Stage& stage : stages) {
+        ++number;
+        window.checked = stage.checked;
+        run(window, calculator, {stage.step});
+        const QStringList texts = shown(window);
+        // QCOMPARE would not say which step of the session went wrong.
+        QVERIFY2(texts == stage.expected, qPrintable(QString("step %1 shows %2 instead of %3")
+                                                         .arg(number)
+                                                         .arg(texts.join(", "), stage.expected.join(", "))));
+    }
+}
+
+void TestCalculator::stored_values_behind_the_texts() {
+    FakeWindow window;
+    Calculator calculator(window, window);
+    calculator.start_up();
+    // The bits, because QCOMPARE takes floats as close as 557.2563 and 557.26 for equal.
+    const auto power_bits = [&] { return std::bit_cast<std::uint32_t>(calculator.values().Power); };
+    // A refused text keeps the stored float, not the rounded number that the box showed.
+    run(window, calculator, {type(Box::Power, "abc")});
+    QCOMPARE(power_bits(), 0x440b5067U);
+    // Leaving the box commits the rounded number.
+    run(window, calculator, {leave(Box::Power)});
+    QCOMPARE(power_bits(), std::bit_cast<std::uint32_t>(557.26F));
+    // The albedo box shows 12.13 after both commits, but only the second one stores it.
+    run(window, calculator, {type(Box::Albedo, "12.125")});
+    QCOMPARE(calculator.values().Albedo, 12.125F);
+    run(window, calculator, {leave(Box::Albedo)});
+    QCOMPARE(calculator.values().Albedo, 12.13F);
+}
+
 void TestCalculator::comma_separator() {
     FakeWindow window;
     Calculator calculator(window, window);
@@ -252,7 +357,13 @@
     QCOMPARE(shown(window), QStringList({"64,02", "-208,98", "-344,16", "30,00", "1,36"}));
     // A text with the point is not a number under the comma.
     run(window, calculator, {type(Box::Power, "1361.5")});
-    QCOMPARE(shown(window).last(), QString("1,36"));
+    QCOMPARE(shown(window), QStringList({"64,02", "-208,98", "-344,16", "30,00", "1,36"}));
+    // A preset fills the boxes with the comma too, and the kelvin text it leaves is read back as
+    // 360.03 when its box is left.
+    run(window, calculator, {preset(TOA_POWER)});
+    QCOMPARE(shown(window), QStringList({"360,03", "87,03", "188,66", "30,00", "1361,00"}));
+    run(window, calculator, {leave(Box::Temp_K)});
+    QCOMPARE(shown(window), QStringList({"360,03", "87,03", "188,65", "30,00", "1360,94"}));
 }
 
 void TestCalculator::fahrenheit_overflow_keeps_old_fahrenheit() {
@@ -266,6 +377,13 @@
     QCOMPARE(v.Temp_C, 2e38F);
     QCOMPARE(v.Temp_K, 2e38F);
     QCOMPARE(v.Temp_F, 59.0F);
+    // sigma * (2e38)^4 is far beyond the largest float as well, so the power is the old one.
+    QCOMPARE(v.Power, 557.2563F);
+    // The Fahrenheit box still shows 59.00, and leaving it brings the other two scales back.
+    run(window, calculator, {leave(Box::Temp_F)});
+    QCOMPARE(v.Temp_C, 15.0F);
+    QCOMPARE(v.Temp_K, 288.0F);
+    QCOMPARE(v.Power, 557.2563F);
 }
 
 // The guiless main needs no display. The .moc file is included below because the Q_OBJECT class is
